The exhaustive sweep over monomials that mix the infinite sentinels with finite exponents only checks `frac`, and it trusts `otimes` to judge the answer. Please also check the algebraic laws of `otimes` over those same monomials: unit, absorbing zero, commutativity, associativity and distributivity over `inf`. The rest of the engine probably relies on these laws, and the infinity rules are where they could break.

`FracIsGreatestSolution` builds a local `universe` from six exponent values, the two sentinels and −2, 0, 1 and 3, which gives 36 monomials. For each pair it checks that `frac(a, b)` is the greatest solution, and it does so through `otimes(x, b) <= a`. The sweep therefore takes `otimes` as given. A wrong infinity rule in `otimes` would show up there only indirectly, as a failure attributed to `frac`, and no check in that sweep multiplies three operands.

The laws deserve their own check because `otimes` treats the two coordinates differently: on the γ side +∞ wins over −∞, and on the δ side −∞ wins over +∞. Polynomial and series products combine monomials in varying order and grouping, so they probably depend on commutativity and associativity holding even when both infinities meet. Five laws are worth stating: `e` is the unit, `eps` absorbs, the operands commute, grouping does not matter, and `otimes` distributes over `inf`. I leave out a separate monotonicity check, because distributivity over `inf` already implies it: `a <= b` is the same as `inf(a, b) == a`.

I could copy the value list into a second test, but then the two sweeps could drift apart. Instead I move the construction into `small_universe()` in the anonymous namespace and let both tests call it. The `frac` sweep keeps the same 36 monomials in the same order, and its assertions stay as they are. The new test, `OtimesLaws`, stands just before it, so the laws of the product are stated before the residuation that uses them. Random operands would be a weaker choice here, because the interesting cases are the few sentinel combinations and a full enumeration reaches all of them.

Two examples show what the laws pin down. For `top` and `eps`, `otimes` gives (+∞, −∞), which is `eps`. If −∞ won on the γ side, the result would be (−∞, −∞) and the absorption check would fail. For the triple (−∞, 1), (+∞, 3), (3, −2), grouping to the left gives (+∞, 4) and then (+∞, 2). Grouping to the right gives (+∞, 1) and then (+∞, 2), so the two agree. Today the sweep multiplies only pairs and never compares two groupings; the new test compares them for every triple.

The range guard cannot interfere, since a sum of three finite exponents from this list stays between −6 and 9, far from either sentinel. The number of triples is 36 cubed, or 46656, with two comparisons each, which is cheap for plain integer pairs. To keep it cheap I put the traces for `a` and `b` on the outer loops and print `c` only when a comparison fails. A failure message then still names all three operands.

@@ -18,6 +18,16 @@
 using test::e;
 using test::eps;
 using test::top;
+
+// Every monomial over both sentinels and a few finite exponents, these small enough
+// that no sum or difference of a few of them comes near a sentinel.
+std::vector<gd> small_universe() {
+    const std::int32_t values[] = {minus_inf, -2, 0, 1, 3, plus_inf};
+    std::vector<gd> universe;
+    for (std::int32_t g : values)
+        for (std::int32_t d : values) universe.emplace_back(g, d);
+    return universe;
+}
 
 }  // namespace
 
@@ -118,13 +128,31 @@
     EXPECT_EQ(frac(gd(5, 9), top), eps);
 }
 
+// ⊗ has the unit e and the absorbing ε, is commutative and associative, and distributes
+// over ∧, whatever infinities meet: checked over every triple of the small universe.
+TEST(Gd, OtimesLaws) {
+    const std::vector<gd> universe = small_universe();
+    for (const gd& a : universe) {
+        SCOPED_TRACE("a = " + ::testing::PrintToString(a));
+        EXPECT_EQ(otimes(a, e), a);
+        EXPECT_EQ(otimes(a, eps), eps);
+        for (const gd& b : universe) {
+            SCOPED_TRACE("b = " + ::testing::PrintToString(b));
+            const gd ab = otimes(a, b);
+            EXPECT_EQ(ab, otimes(b, a));
+            for (const gd& c : universe) {
+                EXPECT_EQ(otimes(ab, c), otimes(a, otimes(b, c))) << "c = " << ::testing::PrintToString(c);
+                EXPECT_EQ(otimes(inf(a, b), c), inf(otimes(a, c), otimes(b, c)))
+                    << "c = " << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
+
 // x = a ◦/ b is the greatest monomial with x ⊗ b ≼ a: checked over every pair of a
 // small universe that mixes the sentinels with finite exponents.
 TEST(Gd, FracIsGreatestSolution) {
-    const std::int32_t values[] = {minus_inf, -2, 0, 1, 3, plus_inf};
-    std::vector<gd> universe;
-    for (std::int32_t g : values)
-        for (std::int32_t d : values) universe.emplace_back(g, d);
+    const std::vector<gd> universe = small_universe();
     for (const gd& a : universe) {
         for (const gd& b : universe) {
             const gd x = frac(a, b);
